The tests for spreading long tasks among the others give the long ones first in every case, and the check on the others' order depends on that layout. A fault that shows only when the long tasks stand last, or scattered among the rest, goes unnoticed. An order that leaves tasks out can also pass. Run each existing spreading case with the long tasks first, last and evenly apart, keep today's checks for all three, and require as many tasks back as were given. A failure should say which layout it concerns.

The SpreadOrder test builds its input in one loop: index k gets c.long_cost and is marked long as long as k is below c.longs, and every later index is one of the others. The comment above the loop says that a shuffle could leave the tasks like this. That is true, but a shuffle can leave them in many other ways, and the test tries only this one.

The same assumption returns in the check on the others' order, which expects k to equal c.longs + others_seen. This is right only while the others occupy one unbroken run of indices that starts at c.longs. So I cannot simply give the test a different input, because the check would then reject a correct result.

The contract is wider than the test. The header describes a task as long if is_long[k] says so, and it promises the others in their own order around the long ones. Nothing there says that the long ones come first. An implementation that numbered the others from the count of long tasks upwards would satisfy every present case and still be wrong for most real inputs.

There is a second gap nearby. After sorting the returned order, the test walks it up to sorted.size() and compares each entry with its position. If the result is empty, that loop has nothing to compare. If the highest indices are missing, the remaining entries still match their positions. The message says "every task once", but the code shows only that no index is repeated or skipped within whatever came back.

I want the layout to be a second dimension of the test and not a property of single cases. A field in spread_case with a default, as phase_case has for narrow, would also work, but then each combination needs its own row with the same costs copied into it. With testing::Combine, the five existing rows stay as they are and each of them runs in each layout. The parameter becomes a std::tuple, so the file needs the tuple header.

Three layouts seem enough: FIRST, LAST and APART. FIRST keeps exactly today's input, so no present coverage is lost. LAST is its mirror, where the others start at index 0. APART puts long tasks between the others, which is the layout where the others' indices have holes in them, and so the one that tests hardest whether the two kinds are told apart by is_long. I prefer a fixed even layout to a random shuffle, because a failure then repeats without a seed to record.

For APART, I take the middle of the k-th of c.longs equal stretches, that is (2 * k + 1) * (longs + others) / (2 * longs) in integer arithmetic. There are at least as many tasks as long ones, so consecutive values before rounding down differ by at least one, and no two long tasks get the same index. The largest value stays below the number of tasks. With no long tasks, the loop that asks for these indices does not run, so the division by zero cannot occur.

The row "a few long among many" shows the difference. It has 4 long tasks of cost 10 and 40 others of cost 1. Today the long ones have indices 0 to 3, the first of the others is index 4, and the check computes 4 + 0, which agrees. With the long ones last, they have indices 40 to 43 and the first of the others is index 0. The present formula would still ask for 4 and would report a correct order as out of order. With them apart, the long ones are at 5, 16, 27 and 38, and the others run 0 to 4, then 6, and so on.

Therefore the test has to remember which indices belong to the others. While it fills the costs, it also collects the indices that are not long in a vector, in the order given. The check then compares k with others[others_seen]. In the FIRST layout this gives 4, 5, 6 and onwards for that row, the same numbers as c.longs + others_seen, so the check is no weaker for the existing input.

Indexing that vector makes the size check necessary as well as useful. If the result had more entries than there are tasks, others_seen could run past the end of the vector. An ASSERT_EQ on the two sizes, placed before the comparison with positions, stops the test in that case. Together the two assertions say what the message already claims: each index from 0 up to the number of tasks occurs once. For the row above, an empty result passes the sorted comparison today, but would fail at once with 0 against 44.

The checks on when a task comes should need no change. They use running counts, the sum spent and is_long[k], not positions in the input. The counts and costs of each row are the same in all three layouts, and the costs are whole numbers, so the total is the same and no new rounding arises. An implementation that goes by is_long probably makes the same sequence of choices between long and other tasks for each layout.

I do not add a check on the order of the long tasks among themselves. The header promises their own order only for the others, and a test should not turn a habit of the implementation into a rule. It would also be easy to assume such a rule by accident, so the comment above the cases mentions only where the long ones stand and leaves their mutual order alone.

The messages name the case through c.name, which no longer identifies a run by itself, since three runs share each name. I could extend every message, but a single SCOPED_TRACE at the top of the test adds the layout to any failure below it. A small function turns the enumerator into words, because gtest would otherwise print the scoped enum in a form that is hard to read.

A few runs are redundant: with no long tasks, or with only long ones, the three layouts give the same input. I accept that, because excluding them would take more code than the repetition costs. The visible effect is that the suite grows from 5 instances to 15 and the numbers in their names shift, which matters only to someone who filters by number. What the tests should pin down is that each row holds in each layout, that the others keep the order given, and that no task goes missing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,7 +75,8 @@
 
 // The long tasks spread over the first share of the cost: each as soon as
 // its share is spent, and the others, in their own order, only while the
-// next long one is not yet due.
+// next long one is not yet due. That holds wherever the long ones stand
+// among the tasks as given.
 struct spread_case {
     const char *name;
     std::size_t longs;
@@ -84,16 +86,55 @@
     double long_by;
 };
 
-class SpreadOrder : public testing::TestWithParam<spread_case> {};
+// Where the long tasks stand among the tasks as given.
+enum class long_place { FIRST, LAST, APART };
+
+const char *place_name(long_place place) {
+    switch (place) {
+    case long_place::FIRST:
+        return "the long ones given first";
+    case long_place::LAST:
+        return "the long ones given last";
+    case long_place::APART:
+        break;
+    }
+    return "the long ones given evenly apart";
+}
+
+// The index, among all the tasks, of the k-th long one.
+std::size_t long_index(long_place place, std::size_t k, std::size_t longs,
+                       std::size_t others) {
+    switch (place) {
+    case long_place::FIRST:
+        return k;
+    case long_place::LAST:
+        return others + k;
+    case long_place::APART:
+        break;
+    }
+    // The middle of the k-th of as many equal stretches as long ones.
+    return (2 * k + 1) * (longs + others) / (2 * longs);
+}
+
+class SpreadOrder
+    : public testing::TestWithParam<std::tuple<spread_case, long_place>> {};
 
 TEST_P(SpreadOrder, SpreadsTheLongOnesOverTheirShareOfTheCost) {
-    const spread_case &c = GetParam();
+    const spread_case &c = std::get<0>(GetParam());
+    const long_place place = std::get<1>(GetParam());
+    SCOPED_TRACE(place_name(place));
+    // Each place is one that a shuffle could leave them in.
+    std::vector<bool> is_long(c.longs + c.others, false);
+    for (std::size_t k = 0; k < c.longs; ++k) {
+        is_long[long_index(place, k, c.longs, c.others)] = true;
+    }
     std::vector<double> cost;
-    std::vector<bool> is_long;
-    // The long ones first, as a shuffle could leave them.
-    for (std::size_t k = 0; k < c.longs + c.others; ++k) {
-        cost.push_back(k < c.longs ? c.long_cost : c.other_cost);
-        is_long.push_back(k < c.longs);
+    std::vector<std::size_t> others; // their indices, in the order given
+    for (std::size_t k = 0; k < is_long.size(); ++k) {
+        cost.push_back(is_long[k] ? c.long_cost : c.other_cost);
+        if (!is_long[k]) {
+            others.push_back(k);
+        }
     }
     const double total = static_cast<double>(c.longs) * c.long_cost +
                          static_cast<double>(c.others) * c.other_cost;
@@ -101,6 +142,7 @@
         spread_order(cost, is_long, c.long_by);
     std::vector<std::size_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), cost.size()) << c.name << ": as many as given";
     for (std::size_t k = 0; k < sorted.size(); ++k) {
         ASSERT_EQ(sorted[k], k) << c.name << ": every task once";
     }
@@ -119,7 +161,7 @@
         } else {
             EXPECT_TRUE(longs_seen == c.longs || spent < due(longs_seen))
                 << c.name << ": task " << k << " while a long one was due";
-            EXPECT_EQ(k, c.longs + others_seen) << c.name << ": out of order";
+            EXPECT_EQ(k, others[others_seen]) << c.name << ": out of order";
             ++others_seen;
         }
         if (longs_seen == c.longs && is_long[k]) {
@@ -132,12 +174,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpreadOrder,
-    testing::Values(
-        spread_case{"a few long among many", 4, 10, 40, 1, 0.75},
-        // Ten cycles of a pair against a whole run's pair, as by default.
-        spread_case{"as in a default run", 400, 80000, 4024, 4000, 0.8},
-        spread_case{"one long", 1, 10, 10, 1, 0.8},
-        spread_case{"no long ones", 0, 10, 10, 1, 0.8},
-        spread_case{"only long ones", 5, 10, 0, 1, 0.8}));
+    testing::Combine(
+        testing::Values(
+            spread_case{"a few long among many", 4, 10, 40, 1, 0.75},
+            // Ten cycles of a pair against a whole run's pair, as by default.
+            spread_case{"as in a default run", 400, 80000, 4024, 4000, 0.8},
+            spread_case{"one long", 1, 10, 10, 1, 0.8},
+            spread_case{"no long ones", 0, 10, 10, 1, 0.8},
+            spread_case{"only long ones", 5, 10, 0, 1, 0.8}),
+        testing::Values(long_place::FIRST, long_place::LAST,
+                        long_place::APART)));
 
 } // namespace
